When several custom views resolve at the same identity, for instance two copies of one view given the same id, their State and StateObject members share storage. Changing one view changes the other, and the later view's initial value or object factory is ignored. Each such view should keep its own state from one redraw to the next, following its order among the views at that identity.

`linkProperties` builds the key for each dynamic property from the view's identity and the property's byte offset, and nothing else. That works while an identity belongs to one view. If two views of the same type reach it with the same identity, the offsets match as well, so both produce the same key and `Link` hands them the same slot. `State::link` then adopts whatever box the slot already holds, and `StateObject::link` skips its factory because the slot is already filled. The `id` modifier lets an author repeat a key, so this is probably easy to cause by accident.

Take identity `list/row` and a `State<int>` at offset 16, where the first view starts at 0 and the second at 5. Today both ask for `list/row|state@16`. On the first redraw the first view stores its box, and the second view drops its 5 and reads 0. Setting either one then changes both. With the new keys the first view asks for `list/row|state#0@16` and the second for `list/row|state#1@16`, so they start at 0 and 5 and stay independent.

The resolver already has a tool for this: `keyFor` returns a distinct key for each request at one identity, and `Lifecycle.cpp` relies on it for repeated `onAppear` and `onChange` modifiers. Using it here makes state follow the same rule as those modifiers. I request one key per view and append the offset to it, so all the members of a view carry the same number. The key is requested only when the first property turns up. A view without dynamic properties therefore takes no number and cannot shift the stateful views after it. Making `Store` reject a key that is touched twice would expose the clash, but the second view would still have no storage of its own.

The number follows the order of the walk, so it is stable as long as the views at that identity keep their order. If the first of two duplicates disappears, the remaining one becomes number 0 and picks up the first one's state. Nothing else tells the two apart, so I accept that, and distinct ids remain the right choice for lists that reorder. A view alone at its identity always gets number 0, so its state persists as before. The key text changes for every property, but keys live only in the in-memory `Store`, so no saved data depends on them. `Disclosure.cpp` builds its own key for the expanded flag and is unaffected.

A test should resolve two copies of a stateful view at one identity, check that both initial values survive, set one, and confirm after another redraw that only that one changed. A second case should use `StateObject` and check that each view's factory runs once across two redraws. A third should place a view without properties before a stateful one at the same identity, remove it, and check that the state is kept.

@@ -2,9 +2,10 @@
  * Keeps state by key from one redraw to the next, and walks views into elements while collecting
  * what each redraw found. A store entry is stamped with the current generation whenever it is
  * touched, and sweep drops every entry that was not, so beginRedraw, the walk and then sweep must
- * run in that order. The resolver names children by their index, keys each dynamic property of a
- * custom view by its identity and byte offset, and counts keys so that repeated modifiers at one
- * identity get distinct ones.
+ * run in that order. The resolver names children by their index and counts keys so that repeated
+ * modifiers, and custom views with dynamic properties, get distinct ones when they share an
+ * identity. Each dynamic property of a custom view is keyed by the view's identity, the view's
+ * number among those at that identity, and the property's byte offset.
  */
 #include "Resolver.h"
 
@@ -76,10 +77,18 @@
 } // namespace
 
 void Resolver::linkProperties(const std::string& identity, const void* address, std::size_t size) {
+    // Shared by all properties of this view. Views at one identity, such as two copies given the
+    // same id, are told apart by the order in which the walk reaches them.
+    std::string viewKey;
     forEachDynamicProperty(address, size, [&](DynamicProperty& property, std::size_t offset) {
-        // The key is built from identity and byte offset, so the same member of the same view
-        // finds its slot again on the next redraw.
-        Link link(*this, identity + "|state@" + std::to_string(offset));
+        if (viewKey.empty()) {
+            // Asked for only once a property turns up, so a view without any takes no number and
+            // does not shift the state of the views after it.
+            viewKey = keyFor(identity, "state");
+        }
+        // The byte offset completes the key, so the same member of the same view finds its slot
+        // again on the next redraw.
+        Link link(*this, viewKey + "@" + std::to_string(offset));
         property.link(link);
     });
 }
